The benchmark times each frame from its start until the swap returns, so when the swap waits for the display, the figures mostly show the refresh period. A plain run and a `--fill` run can then print nearly the same numbers, which defeats the purpose of the fill probe as a floor for a renderer. Please add a `--work` option that also reports the mean, median and 95th-percentile time a frame takes until the GPU has finished its drawing, before the swap, on a second line. Without the option, the run and its output should stay as they are.

The loop takes `t0` at the top of a frame, polls events, clears, optionally calls `flat.Draw()`, swaps, and then stores the time since `t0` in `us`. That single figure covers both the work of the frame and whatever time `SDL_GL_SwapWindow` spends waiting. The header comment says the window uses the same swap interval as the game's, so on most setups the swap probably waits for vertical sync. The stored time is then the refresh period, as long as the drawing fits inside it.

This matters most for `--fill`. The header calls it the floor a renderer of the table can approach, but a floor hidden under the display's wait cannot be compared with anything. Suppose the display runs at 60 Hz, a bare frame needs 100 us and a filled frame needs 400 us. Under the present lines both runs report about 16667 us for mean and median. With `--work` the first line still says about 16667 us, while the second line says about 100 us for one run and about 400 us for the other.

One alternative is an option that turns the swap interval off. That would make the frame time shorter, but it would also drop the match with the game's window that the header promises, and the result would still include the cost of presenting. Measuring up to the swap keeps the pacing as it is and separates the two parts. Reading the clock before the swap without anything else would not be enough, because GL calls usually only queue commands, so the reading would mostly show the CPU side. I therefore call `glFinish()` first, which returns once the queued drawing is complete and is part of the GLES 3.0 API.

`glFinish()` is also the reason for making this opt-in. It removes the overlap between CPU and GPU and can change the frame time itself, so calling it by default would shift the numbers people already compare. Without `--work` the loop makes the same GL calls as today and the report is one line with the same wording. With it, the frame line is still printed, but it describes a run that finishes every frame before swapping, and the header comment should say so.

The work time starts at the same `t0` as the frame time, so it includes event polling. I keep that on purpose: both figures share a start, and the difference between them is roughly what the swap adds. One limit remains. Some drivers may wait for a free back buffer at the first drawing command rather than inside the swap, and that wait would then count as work. This has to be checked on the machines where the benchmark runs.

The first frame needs the same treatment in both series. Today frame 0 prints `first-frame` and is left out of `us`, because setup costs would distort the figures. I call `glFinish()` on that frame too, so that it behaves like the others, but I store its work time only when `f > 0`. Both vectors then hold `frames` samples. The argument parsing raises `--frames` to at least 10, so neither series is empty when the statistics index into it.

The end of `main` computes the sum, the sorted copy and the percentile indices inline for one series. Repeating that for a second series invites the two to drift apart, so I move the calculation into a small function that returns mean, median and 95th percentile, and use it for both lines. It takes the vector by value and sorts its own copy. The index formulas stay `size() / 2` and `size() * 95 / 100`, so the frame line keeps its meaning. For ten samples, nine of 400 us and one of 1000 us, the result is a mean of 460, a median of 400 and a 95th percentile of 1000, under the old calculation and the new one.

A test should pin down the output rather than timings, which depend on the machine. A run without `--work` should print `first-frame` and one statistics line in the present format. A run with it should print the same two lines followed by the work line, both alone and together with `--fill`, in either order of the flags. Work times should not exceed frame times in any of the three figures, since each work reading is taken before the matching frame reading.

@@ -2,10 +2,13 @@
 // set up as the game's window is (double buffer, 24-bit depth, the same swap interval), that
 // clears and swaps and does nothing else. Prints "first-frame" after its first swap, then the
 // mean, median and 95th-percentile frame time and the peak resident memory.
-//   bare_gles [--frames N] [--fill]
+//   bare_gles [--frames N] [--fill] [--work]
 // With --fill it is the fill probe: the same, plus the four-player table's felt and its cards'
 // rectangles drawn flat-coloured with the smallest shader there is, at about the size they
 // show in the game's 1280 x 720 window. It is the floor a renderer of that table can approach.
+// With --work each frame is finished on the GPU before its swap, and a second line gives the
+// time from the frame's start to that point: its cost without the swap's wait for the display.
+// Finishing every frame can change the frame time too, so compare frame times of like runs.
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
@@ -92,14 +95,29 @@
     }
 };
 
+// What is printed of a series of times, in the unit of its samples.
+struct Spread {
+    double mean, median, p95;
+};
+
+// Takes a copy to sort; there must be at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+    double sum = 0;
+    for (double v : samples) sum += v;
+    std::sort(samples.begin(), samples.end());
+    return {sum / samples.size(), samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 1200;
     bool fill = false;
+    bool work = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--fill")) fill = true;
+        else if (!std::strcmp(argv[i], "--work")) work = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gles: no display (%s)\n", SDL_GetError());
@@ -128,7 +146,7 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> us;
+    std::vector<double> us, workUs;
     for (int f = 0; f <= frames; ++f) {
         const auto t0 = Clock::now();
         SDL_Event e;
@@ -137,6 +155,12 @@
         glClearColor(0.05f, 0.05f, 0.07f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (fill) flat.Draw();
+        if (work) {
+            // GL only queues the drawing; wait for it, or the clock shows the CPU's share alone.
+            glFinish();
+            const double spent = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            if (f > 0) workUs.push_back(spent); // the first frame is left out, as it is of us
+        }
         SDL_GL_SwapWindow(w);
         if (f == 0) {
             std::printf("first-frame\n");
@@ -145,12 +169,14 @@
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : us) sum += v;
+    const Spread frame = SpreadOf(us);
     std::printf("bare_gles: %zu frames: mean %.0f us, median %.0f us, p95 %.0f us; peak memory %ld kB\n", us.size(),
-                sum / us.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], PeakKb());
+                frame.mean, frame.median, frame.p95, PeakKb());
+    if (work) {
+        const Spread spent = SpreadOf(workUs);
+        std::printf("bare_gles: work before the swap: mean %.0f us, median %.0f us, p95 %.0f us\n", spent.mean,
+                    spent.median, spent.p95);
+    }
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
     SDL_Quit();
